When a handler removes an item during `ForEach`, `ForEachIndex` or `ToEndFrom`, the walk silently passes over an element that is still in the collection. A handler that removes each element it receives handles only about half of them. If a call leaves the collection one item shorter, the walk should still go on to the very next element, and the returned count should include it.

Both loops allow for a handler that changes the collection, but only halfway. The comment in `ToEndFrom` says that the count is read again after every call, which keeps the index within bounds. The index itself still goes up by one whatever happened during the call. `DeleteItemAt` moves every later item down one slot, so after removing the current element, or one before it, the next unvisited element sits at the index just used. The increment then steps past it. `ForEachIndex` has the same loop and the same fault.

Take a collection holding A, B, C and D, and a handler that removes whatever it is given and answers true. Today A goes at index 0, leaving B, C, D. Index 1 now names C, which goes too, and index 2 is no longer below the count of 2. The result is 2, with B and D never offered. With the index corrected, each removal leaves the walk at index 0 and the result is 4. In a second case the handler removes A while it is given C at index 2. D moves to index 2, but the present walk continues at 3 and ends. The corrected walk finds C at index 1 and continues at 2, so D is offered.

I want the walk to find its place again from the element it just handed out. If the count has dropped, I look for that element at its old index and at as many slots below as items were removed, and I continue right after it. If it is gone, the item behind it has taken its slot, so the index stays. Subtracting the drop in the count from the index would be shorter, but it would offer elements twice when the handler removes a later item. Walking a copy of the pointers would risk handing out elements that the handler has already removed and destroyed. The rule is the same for both loops, so it belongs in one file-local helper, which leaves the header alone.

When the count has not dropped, the walk advances by one as before, so appending, or freeing elements while keeping the count, gives the same sequence as today. The removed element may already be destroyed, so its pointer is only compared and never dereferenced. One ambiguity remains: if a single call removes the current element together with earlier ones, the count does not tell where the others were. The walk then stays at the same index, which is no worse than advancing. A false answer still ends the walk uncounted, even if the handler removed something first.

Tests should pin down removal of the current, an earlier and a later item for both loops, including `ToEndFrom` with a start above 0. For `ForEachIndex` they should also check the index passed along: it is the element's position at the time of the call, so a handler that removes every element receives 0 each time.

@@ -69,16 +69,40 @@
   }
 }
 
+namespace {
+
+// The index at which a walk continues after the handler was given the element at index, when the
+// collection held count items before that call. The element may be destroyed by now, so its
+// pointer is only compared.
+int IndexAfterCall(const __FCCollection& collection, const __FCBase* element, int index, int count) {
+  const int removed = count - collection.GetCount();
+  if (removed <= 0) return index + 1;
+  // Each removal before the element has moved it down by one.
+  for (int at = index; at >= 0 && at >= index - removed; --at) {
+    if (collection.GetItemAt(at) == element) return at + 1;
+  }
+  // The element itself was removed, and the item behind it has taken its slot.
+  return index;
+}
+
+}  // namespace
+
 int __FCCollection::ToEndFrom(int start, FCIteratorHandler* handler) {
   int handled = 0;
-  // The count is read again after every call: the handler may change the
+  // The count is read again and the index corrected after every call: the handler may change the
   // collection.
-  for (int i = start < 0 ? 0 : start; i < _count; ++i) {
+  int i = start < 0 ? 0 : start;
+  while (i < _count) {
     __FCBase* element = GetItemAt(i);
-    if (element == nullptr) continue;
+    if (element == nullptr) {
+      ++i;
+      continue;
+    }
+    const int count = _count;
     // A refused element ends the walk uncounted; the result is the number of true answers.
     if (!handler->Iterate(element)) break;
     ++handled;
+    i = IndexAfterCall(*this, element, i, count);
   }
   return handled;
 }
@@ -87,11 +111,17 @@
 
 int __FCCollection::ForEachIndex(FCIteratorHandler* handler) {
   int handled = 0;
-  for (int i = 0; i < _count; ++i) {
+  int i = 0;
+  while (i < _count) {
     __FCBase* element = GetItemAt(i);
-    if (element == nullptr) continue;
+    if (element == nullptr) {
+      ++i;
+      continue;
+    }
+    const int count = _count;
     if (!handler->IterateIndex(element, i)) break;
     ++handled;
+    i = IndexAfterCall(*this, element, i, count);
   }
   return handled;
 }
